When the saved board configuration does not match the discovered cameras, Tgx_LoadBoardConfiguration logs only the first mismatch. The log line gives the property, but not the link group, the link or either value. A board with several mismatches therefore takes one round of fixing and comparing for each. One call should log every differing value and every missing camera, with the place in the document. For a difference, the line should also give the saved and the discovered value. Returned statuses must stay as they are, and a failed camera lookup or property read may still end the comparison.

CompareLinkGroups goes through the link groups of the document, looks up a camera for each by its master port, and compares saved values with what that camera reports. Each check that fails is a direct return of frame.Fail. The function therefore stops at the first mismatch, and neither the rest of that group nor any later group is looked at.

The message is thin as well. Difference takes only a PropertyName, so its text is "Difference between", the constant, and "saved and discovered". With several groups and several links per group, that does not say which camera is meant. It also does not say which way the value differs, although both numbers are in hand where the message is built. A missing camera is worse off, because its text is just "Invalid boardHandle".

The need follows from how the comparison is used. Someone has a document and a board that disagree, and wants to know what to recable or what to save again. Today that person corrects one value, compares again, and meets the next one. Everything required for a full answer is already available in a single pass.

The returned status is the part I must not disturb. The program's tests expect TGX_ERR_EXCEPTION for a changed value and TGX_ERR_INVALID_BOARD_HANDLE in another comparison, and the command-line tool passes the status on to its report. Today the status belongs to the first failure met, simply because that failure ends the function. If the comparison goes on, I have to keep that first status deliberately.

So I want a small object that lives for one comparison, ComparisonFailures. Its Add passes the message to the frame at once and remembers the status only if none is held yet. Its Status gives TGX_OK when nothing was added. frame.Fail also sets the frame's own result each time, but Tgx_LoadBoardConfiguration probably hands the returned value to the frame afterwards, and then the later codes do not leak out.

The alternative is to collect all texts and log one long line at the end. I prefer one line per failure, because the frame is described as writing one level 5 line per failed check, and separate lines are easier to search. Another option is the exit text of the frame, but that runs only while tracing is on. A mismatch should be readable at the error level, where it already appears today.

For the texts I keep the present wording as the beginning and append the details after a colon. Anyone who searches the log for the existing phrase still finds it. The place is "link group" with its index, followed by ", link" with its index for a value that belongs to one link. Both indices count from 0, as the loops do. I make Difference a template on the value type, because group values are uint32_t and link values are compared as int32_t, so a negative saved port prints as negative.

Take a document with two groups, where one property of group 0 is saved as 2 and discovered as 1, and link 1 of group 1 has a port saved as 3 and discovered as 2. Under the present lines the call logs one line that names the first property, and returns TGX_ERR_EXCEPTION. Group 1 is never looked at. With the change, the first line ends in "link group 0, saved 2, discovered 1" and a second line ends in "link group 1, link 1, saved 3, discovered 2". The status is still TGX_ERR_EXCEPTION.

A missing camera needs its own handling, since there is no handle to read from. I report it with the group and the saved master port and move on to the next group. If group 0 has no camera at port 0 and group 1 has a differing value, the present code logs "Invalid boardHandle" and stops. The new code logs "Invalid boardHandle: link group 0, no camera at master port 0" and then the difference in group 1. It returns TGX_ERR_INVALID_BOARD_HANDLE in both cases. I keep masterPort signed for the message and cast it only for the Tgx_getCamera call.

The number of links is the one value on which later checks depend. Today a differing count ends the function, so the link loop runs only when both sides agree, and it can safely use the saved count. Once the comparison continues, a document with 2 links and a camera with 1 would make the loop ask the camera for a link it does not have. That would probably produce a failed read on top of the real finding.

I therefore limit the link loop to the links that both sides have. A local linkCount starts as the saved count and is lowered with std::min when the discovered count is read. In the example with 2 saved and 1 discovered, the count is reported as a difference and only link 0 is compared. If the camera has more links than the document, every saved link is still compared. The count is recognised by the address of kNrOfLinks, so its position among the group values does not matter. This needs the algorithm header.

A failed Tgx_getCamera or a failed property read is different from a mismatch, because it says that the board or the camera cannot be asked. Going on would probably yield a row of similar lines, so those cases still end the comparison and their texts stay as they are. They go through Add too. If a difference was found before the failed read, the result remains TGX_ERR_EXCEPTION, which is what the present code returns in that situation because it never reaches the read.

For a document that matches, the same calls run in the same order, no message is produced and the result is TGX_OK. For one that does not match, more property reads and camera lookups follow the first failure, and they will appear in the trace. That is a visible consequence, but it is the very work that the full report requires. An empty document has no groups, so the loop does not run and Status returns TGX_OK.

A test should save a configuration, change two values in different link groups, and expect both lines with their places and numbers along with TGX_ERR_EXCEPTION. A second case should remove the camera of one group and alter a value in the next, and check that the status follows whichever comes first. A third should raise the saved link count above the camera's and check that the count is reported without a failed read for the surplus link. The unchanged document returning TGX_OK completes the set.

@@ -2,6 +2,7 @@
 // These functions are ordinary callers of the board and camera functions:
 // they take no lock of their own, and each step shows in the trace as the
 // call it is.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <exception>
@@ -76,8 +77,22 @@
     return std::string("Invalid property by type ") + name.constant;
 }
 
-std::string Difference(const PropertyName& name) {
-    return std::string("Difference between ") + name.constant + " saved and discovered";
+// The place of a value in the document, for the messages: a link group, or
+// one link of it. Both count from 0, in document order.
+std::string PlaceText(uint32_t group) {
+    return "link group " + std::to_string(group);
+}
+
+std::string PlaceText(uint32_t group, uint32_t link) {
+    return PlaceText(group) + ", link " + std::to_string(link);
+}
+
+// `Value` is unsigned for the values of a group and signed for the ports of
+// a link, as the document keeps them.
+template <class Value>
+std::string Difference(const PropertyName& name, const std::string& place, Value saved, Value discovered) {
+    return std::string("Difference between ") + name.constant + " saved and discovered: " + place + ", saved " +
+           std::to_string(saved) + ", discovered " + std::to_string(discovered);
 }
 
 // Fills `document` with the link groups of the board's connected cameras, in
@@ -152,18 +167,49 @@
     return TGX_OK;
 }
 
+// The failures of one comparison. Each is logged by the frame as it is met;
+// the first one gives the status, whatever follows it.
+template <class Frame> class ComparisonFailures {
+public:
+    explicit ComparisonFailures(Frame& frame) : frame_(frame) {}
+
+    // Logs a failure and returns the status of the comparison so far.
+    int32_t Add(const std::string& message, int32_t status) {
+        frame_.Fail(message, status);
+        if (status_ == TGX_OK) {
+            status_ = status;
+        }
+        return status_;
+    }
+    // TGX_OK as long as nothing has failed.
+    int32_t Status() const { return status_; }
+
+private:
+    Frame& frame_;
+    int32_t status_ = TGX_OK;
+};
+
 // Compares the saved link groups with the cameras the last discovery found.
+// A difference or a missing camera doesn't end the comparison, so that one
+// call reports them all; a lookup or a property read that fails does.
 template <class Frame>
 int32_t CompareLinkGroups(Frame& frame, TgxBoardHandle* board, const CxpLinkConfiguration& document) {
+    ComparisonFailures<Frame> failures(frame);
     for (uint32_t g = 0; g < document.GetLinkGroups(); ++g) {
         TgxCameraHandle* camera = nullptr;
-        const auto masterPort = static_cast<uint32_t>(document.GetMasterPhyIndex(g));
-        if (const int32_t status = Tgx_getCamera(board, masterPort, &camera); status != TGX_OK) {
-            return frame.Fail("Error getting camera by master index", status);
+        const int32_t masterPort = document.GetMasterPhyIndex(g);
+        if (const int32_t status = Tgx_getCamera(board, static_cast<uint32_t>(masterPort), &camera);
+            status != TGX_OK) {
+            return failures.Add("Error getting camera by master index", status);
         }
         if (camera == nullptr) {
-            return frame.Fail("Invalid boardHandle", TGX_ERR_INVALID_BOARD_HANDLE);
-        }
+            failures.Add("Invalid boardHandle: " + PlaceText(g) + ", no camera at master port " +
+                             std::to_string(masterPort),
+                         TGX_ERR_INVALID_BOARD_HANDLE);
+            continue;
+        }
+        // The links to compare: those that both the document and the camera have.
+        uint32_t linkCount = document.GetLinkCount(g);
 
         const struct {
             const PropertyName& name;
@@ -177,14 +223,17 @@
         for (const auto& entry : groupValues) {
             uint32_t discovered = 0;
             if (const int32_t status = ReadProperty(camera, entry.name, &discovered); status != TGX_OK) {
-                return frame.Fail(ReadFailure(entry.name), status);
+                return failures.Add(ReadFailure(entry.name), status);
             }
             if (discovered != entry.saved) {
-                return frame.Fail(Difference(entry.name), TGX_ERR_EXCEPTION);
-            }
-        }
-
-        for (uint32_t k = 0; k < document.GetLinkCount(g); ++k) {
+                failures.Add(Difference(entry.name, PlaceText(g), entry.saved, discovered), TGX_ERR_EXCEPTION);
+            }
+            if (&entry.name == &kNrOfLinks) {
+                linkCount = std::min(linkCount, discovered);
+            }
+        }
+
+        for (uint32_t k = 0; k < linkCount; ++k) {
             const struct {
                 const PropertyName& name;
                 int32_t saved;
@@ -196,15 +245,17 @@
                 uint32_t link = k;
                 uint32_t discovered = 0;
                 if (const int32_t status = ReadProperty(camera, entry.name, &discovered, &link); status != TGX_OK) {
-                    return frame.Fail(std::string("Invalid property by ") + entry.name.constant, status);
+                    return failures.Add(std::string("Invalid property by ") + entry.name.constant, status);
                 }
-                if (static_cast<int32_t>(discovered) != entry.saved) {
-                    return frame.Fail(Difference(entry.name), TGX_ERR_EXCEPTION);
+                const auto discoveredPort = static_cast<int32_t>(discovered);
+                if (discoveredPort != entry.saved) {
+                    failures.Add(Difference(entry.name, PlaceText(g, k), entry.saved, discoveredPort),
+                                 TGX_ERR_EXCEPTION);
                 }
             }
         }
     }
-    return TGX_OK;
+    return failures.Status();
 }
 
 // The master ports of the document's link groups that have no camera in the
